G10 and G11 describe a row of holes by the step between holes and the hole count L. Both refuse a row that gives only one step, so a row running along the X or Y axis needs a meaningless zero, as in G10U10V0L5. Please let such a row leave out the step it does not use: G10U10L5 or G11J5L5 should pass and mean the same as writing the missing step as 0. A row with no step, without L, or with any other word should still be refused with error 10 and today's text.

CheckHoleRow serves both statements. It picks the step letters first, so `dx` and `dy` are U and V for G10, and I and J for G11. One condition then refuses the line unless both steps and L are present and `LetterCount()` is exactly 4. The comment above the function explains that number: the code, both steps and L. A row along one axis has only one step worth giving, yet the condition treats the missing step as a format error.

For G10U10L5, `Has('V')` is false and the letter count is 3, so the line is refused with number 10 and the text "G10格式为G10U_V_L_". Nothing in the arithmetic needs that refusal. The length along each axis is the step times `spans`, which is the hole count minus one, and `Decimal` already reads an absent word as 0. The restriction therefore sits entirely in the format test, and accepting the shorter row does not alter how a row's length is worked out.

The format test still has to be strict. If I only dropped the `Has` checks and kept the count at 4, G10U10L5 would still fail, while G10U10S3L5 would pass with S silently ignored. This function builds its own line and returns Done without calling Finish, so here the letter count is what catches surplus words. I tie the expected count to the steps actually given: one or two steps, plus the code and L. With both steps that is 4, exactly as today, and with one step it is 3.

That rule keeps the other refusals in place. G10L5 has no step and fails. G10U10 has no L and fails. G10U10I5L5 has four letters but only one of its own steps, so 3 is expected and it fails. G10I10L5 fails too, because I is not a step of G10. The message still shows the full form with both steps. That form remains valid, and the wording may be relied on, so I leave the text alone.

For the output I considered omitting the axis whose step is missing, much as a G01 line writes only the coordinates it was given. I prefer to keep both X and Y in the line. G10U10L5 then produces exactly what G10U10V0L5 produces today, so whatever reads the checked lines meets a form it already handles. It also makes the promise simple: leaving a step out means writing it as 0.

With the new lines, G10U10L5 has one step and three letters, `spans` is 4, and the result is G1X40.000000Y0.000000L5. G11J-2.5L4 is refused today because I is missing; it becomes G1X0.000000Y-7.500000L4. A full row such as G10U10V5L5 still gives G1X40.000000Y20.000000L5, because given steps go through the same multiplication and the same six-decimal format.

One detail argues against simply multiplying the absent value. The format test does not check the value of L, so L0 gets through and makes `spans` equal to -1. Zero times -1 is negative zero, which "%lf" prints as -0.000000. A step that was never written should not put a sign into the line, so an absent step writes a plain zero without multiplying. I leave L0 and the sign behaviour of explicitly written steps as they are, since changing either would go beyond this request.

The dispatcher calls this function with false for G10 and true for G11, and the signature stays the same, so nothing else has to move. The only difference a caller notices is that a row with one step now passes. Tests should cover each of the four single-step forms, U, V, I and J, and compare the result with the same row written with an explicit 0. They should also pin the refusals for no step, no L and a surplus word beside a single step, plus one full row for each code to show that its output is unchanged. The comment about four required letters becomes false, so it has to state the new rule.

@@ -28,6 +28,26 @@
         out.resize(start);
         AppendWhole(out, milliseconds);
     }
+}
+
+// A hole row needs L and at least one of its two steps. The line must hold exactly the code, the
+// steps it gives and L: the row is written without Finish, so this count is what catches any
+// surplus word.
+bool IsHoleRow(const StatementCheck& check, char dx, char dy)
+{
+    const int steps = (check.Has(dx) ? 1 : 0) + (check.Has(dy) ? 1 : 0);
+    return steps > 0 && check.Has('L') && check.LetterCount() == steps + 2;
+}
+
+// Appends the length of a hole row along one axis: the step times the gaps between the holes.
+void AppendRowLength(std::string& out, const StatementCheck& check, char step, double spans)
+{
+    if (!check.Has(step)) {
+        // Not multiplied: L0 makes the gaps negative, and 0 times -1 would print as -0.000000.
+        AppendLf(out, 0);
+        return;
+    }
+    AppendLf(out, check.Decimal(step) * spans);
 }
 
 } // namespace
@@ -184,12 +204,13 @@
 }
 
 // Rewrites a row given by the step between holes as one G1 line given by its total length. The
-// four letters required are the code, both steps and L.
+// letters required are the code, L and one or both steps. A row along an axis may leave out the
+// step it does not use, which then counts as 0: G10U10L5 is the same row as G10U10V0L5.
 LineVerdict CheckHoleRow(StatementCheck& check, bool bySpacingIJ)
 {
     const char dx = bySpacingIJ ? 'I' : 'U';
     const char dy = bySpacingIJ ? 'J' : 'V';
-    if (!check.Has(dx) || !check.Has(dy) || !check.Has('L') || check.LetterCount() != 4) {
+    if (!IsHoleRow(check, dx, dy)) {
         return check.Refuse("10", bySpacingIJ ? "G11格式为G11I_J_L_" : "G10格式为G10U_V_L_");
     }
     const std::int32_t holes = check.Whole('L');
@@ -197,9 +218,11 @@
     // the smallest integer from overflowing, and L1 gives a length of zero.
     const double spans = static_cast<double>(holes) - 1;
     std::string line("G1X");
-    AppendLf(line, check.Decimal(dx) * spans);
+    // Both axes are always written, so a row with one step has the same form as one with two:
+    // U10 L5 gives X 40 and Y 0.
+    AppendRowLength(line, check, dx, spans);
     line += 'Y';
-    AppendLf(line, check.Decimal(dy) * spans);
+    AppendRowLength(line, check, dy, spans);
     line += 'L';
     AppendInt(line, holes);
     // The computed X and Y are offsets from the current point, so they must stand between G91 and
